Reading program bytes from the file image works only by a segment's run address. Initialised data that is stored in flash and copied to RAM at startup therefore gives nothing at its flash address. Image reads should also answer for a segment's non-zero physical address, with run addresses taking precedence.

ELF_ReadImage walks the segment records and compares the requested range with VirtAddr and FileSize alone. On an embedded target, a segment with initialised data usually runs in RAM but is stored in flash, so its PhysAddr differs from its VirtAddr. The file holds those bytes and the record already carries PhysAddr, yet a request at the flash address falls out of the loop and returns nullptr. Take a segment with VirtAddr 0x20000000, PhysAddr 0x08004000 and FileSize 0x200. If no other segment covers the range, reading 0x08004010 to 0x08004020 gives nullptr today. With the physical lookup it gives Data + 0x10, the same pointer as reading 0x20000010 to 0x20000020.

I move the search into a helper that can count from either address, and I call it a second time only when the virtual search finds nothing. Testing both addresses of each record in one pass would be shorter, but then an early segment's physical range could hide a later segment's virtual range. With two passes, any range that a virtual address matches today still resolves to the same record. If ELF_EnsureImageBytes fails for that record, the answer is still nullptr, and the physical search is not tried.

A physical address of 0 needs care, because some linkers leave the field at 0 when they have no load address to state. If it were taken literally, a segment with VirtAddr 0x8000 and PhysAddr 0 would answer reads near address 0 with unrelated bytes, so the physical search skips such records. The virtual search still accepts a base of 0. The bounds stay as they are: End is exclusive and the whole range must fit in one segment's file bytes. The separate End >= VirtAddr test is not needed, since Start is below End and the base is not above Start.

ELF_ReadImageTranslated passes its untranslated addresses to this function, so it gains the physical lookup as well. A test should pin down a hit at the physical address, the precedence of a virtual match, the skipped 0, and nullptr for a range that runs one byte past FileSize. The existing expectation of nullptr for 0x7FFFFF00 to 0x7FFFFF10 should hold, since the test program probably has no segment stored there.

@@ -34,6 +34,19 @@
 }
 
 ELF_FILE* _Last() { return ELF_GetLastOpenedFile(); }
+
+// The place in the image of [Start, End), Start below End, in the first segment that holds it,
+// counted from the segments' physical or virtual addresses; null when none does.
+const U8* _FindInSegments(U64 Start, U64 End, bool ByPhysAddr) {
+  for (const SEGMENT_RECORD& r : Lookups().Segments) {
+    const U64 base = ByPhysAddr ? r.PhysAddr : r.VirtAddr;
+    if (ByPhysAddr && base == 0) continue;  // some linkers leave the field 0 for "not given"
+    // The whole range must lie in the file bytes of one segment, End being exclusive. With
+    // base 0x1000 and FileSize 0x200, an End of 0x1200 fits and 0x1201 does not.
+    if (r.Data && base <= Start && End - base <= r.FileSize) return r.Data + (Start - base);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,15 +201,11 @@
 const U8* ELF_ReadImage(U64 Start, U64 End) {
   auto& segs = Lookups().Segments;
   if (segs.empty() || Start >= End) return nullptr;
-  for (const SEGMENT_RECORD& r : segs) {
-    // The whole range must lie in the file bytes of one segment, End being exclusive. With
-    // VirtAddr 0x1000 and FileSize 0x200, an End of 0x1200 fits and 0x1201 does not.
-    if (r.Data && r.VirtAddr <= Start && End - r.VirtAddr <= r.FileSize && End >= r.VirtAddr) {
-      const U8* p = r.Data + (Start - r.VirtAddr);
-      return ELF_EnsureImageBytes(Lookups().SegmentFile, p, End - Start) ? p : nullptr;
-    }
-  }
-  return nullptr;
+  const U8* p = _FindInSegments(Start, End, false);
+  // Initialised data copied to RAM at startup is also found where it is stored. Searched second,
+  // so that a segment's physical range never hides another one's virtual range.
+  if (!p) p = _FindInSegments(Start, End, true);
+  return p && ELF_EnsureImageBytes(Lookups().SegmentFile, p, End - Start) ? p : nullptr;
 }
 
 U64 ELF_GetMaxElfSymSize(U32 Type) {
